The preset browser tests accept wrong results. The test named for OK loading the chosen preset never presses OK, and it has a single preset, so a browser that loaded whichever file comes first would still pass. The deletion tests mostly compare the list, so a refused deletion that still removed the file, or a deletion that removed a different file, could go unnoticed. Loading should be checked with OK and with a double click, choosing a preset other than the current one, and the deletion tests should confirm which files remain on disk.

OkLoadsTheChosenPreset claims more than it checks. It saves one preset, "Keys", with entry 2 of the scale map at 11, sets the entry back to 0, opens the browser and double clicks at {10, 10}. OK is not pressed anywhere in the test. With one file there is also nothing to choose, because the double click lands on the only item that could be loaded.

Suppose the browser ignored the selection and always loaded item 0. The present test would still read 11 from GetScaleMap(2), "Keys" from PresetName and "Keys" from the button's caption, so it would pass. With a second preset "Lead" saved at 7, and "Keys" as the current preset, choosing "Lead" must give 7 and the name "Lead". The same faulty browser would give 11 and "Keys", and three checks would fail.

One direction is not enough, though. A browser that always took the last item would pass if only "Lead" were ever chosen. I therefore run both directions, each starting from the other preset as the current one, and each once with OK and once with a double click. That makes four small cases in a table, a form that suits this since only the names, the index, the target and the gesture vary. Before each case entry 2 goes back to 0, which is neither 11 nor 7, so a value left by the previous case cannot satisfy the next one.

I assert that the browser opens with the current preset selected, because otherwise the click might not change the selection and the case would prove nothing. For the click position I take the item's own rectangle plus 5 pixels instead of a fixed point, since {10, 10} can only mean the first row. I could set the item index from code, but then the list's mouse handling would drop out of the OK path. A click followed by a check of the selected name covers what a person does, and tells a failed selection from a failed load.

The deletion tests have a similar gap. In DeletingKeepsASelectionInRangeAndAsksFirst, answering "No" is followed only by a check that three items are still listed. If the browser removed the file for "C" and merely left the list alone, that check would still see 3. The later check that the file for "C" is gone would not help either, as it would find the file gone already. So after "No" I also check that "C" is still selected and that its file still exists.

Further down, deleting item 0 is followed only by a check that "B" is selected, and the next deletion only by checks on the empty list and the disabled OK button. Neither looks at the disk. I add that the list holds just "B", that the file for "A" is gone and the one for "B" is still there, and after the last deletion that the file for "B" is gone too. Checking the survivor matters as much as checking the victim, because a deletion that took both files would otherwise pass.

The last test, with names that differ only in case, is where acting on the wrong file is most likely, and it compares only the list after deleting. If the file were looked up without regard to case while the row was removed by index, the list would still show listed[0] although its file had been deleted. I check that the file for listed[1] is gone and the one for listed[0] remains. This rests on the selected item being listed[1], which the existing expectation on the remaining list already implies. The test depends on a file system that tells case apart, as it probably does already for its set-up.

The new expectations follow from what the browser is already meant to do, so I expect them to hold without any change to the program. The existing checks on the name, the caption, the map value and the closed dialog stay, now once per case. Loading by the context menu is a separate path that I leave alone here.

@@ -96,16 +96,46 @@
   EXPECT_EQ(Selected(OpenBrowser()), "Keys");
 }
 
+// OK and a double click load the preset chosen in the list, not the one selected when the
+// browser opened.
 TEST_F(PresetBrowserTest, OkLoadsTheChosenPreset) {
   plugin->ScaleMap->SetScaleMap(2, 11);
   SavePresetAs("Keys");
-  plugin->ScaleMap->SetScaleMap(2, 0);
-  TfrmPresets& browser = OpenBrowser();
-  ui.DoubleClick(*browser.lstPresets, {10, 10});
-  EXPECT_EQ(ui.TopModal(), nullptr);
-  EXPECT_EQ(plugin->ScaleMap->GetScaleMap(2), 11);
-  EXPECT_EQ(plugin->PresetName, "Keys");
-  EXPECT_EQ(Editor().btnPresets->Caption(), "Keys");
+  plugin->ScaleMap->SetScaleMap(2, 7);
+  SavePresetAs("Lead");
+  struct Case {
+    const char* current;
+    const char* chosen;
+    int index;   // of the chosen preset in the list
+    int target;  // what the chosen preset sends entry 2 to
+    bool doubleClick;
+  };
+  const Case cases[] = {
+      {"Keys", "Lead", 1, 7, false},
+      {"Lead", "Keys", 0, 11, false},
+      {"Keys", "Lead", 1, 7, true},
+      {"Lead", "Keys", 0, 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.doubleClick ? "double click on " : "OK on ") + c.chosen);
+    plugin->SetPresetName(c.current);
+    plugin->ScaleMap->SetScaleMap(2, 0);
+    TfrmPresets& browser = OpenBrowser();
+    ASSERT_EQ(Selected(browser), c.current);
+    const gui::Rect item = browser.lstPresets->ItemRect(c.index);
+    const gui::Point at{item.left + 5, item.top + 5};
+    if (c.doubleClick) {
+      ui.DoubleClick(*browser.lstPresets, at);
+    } else {
+      ui.Click(*browser.lstPresets, at);
+      EXPECT_EQ(Selected(browser), c.chosen);
+      ui.Click(*browser.btnOK);
+    }
+    ASSERT_EQ(ui.TopModal(), nullptr);
+    EXPECT_EQ(plugin->ScaleMap->GetScaleMap(2), c.target);
+    EXPECT_EQ(plugin->PresetName, c.chosen);
+    EXPECT_EQ(Editor().btnPresets->Caption(), c.chosen);
+  }
 }
 
 TEST_F(PresetBrowserTest, AFileThatIsNoPresetIsReportedAndKeepsTheName) {
@@ -129,6 +159,8 @@
   browser.lstPresets->SetItemIndex(2);
   DeleteSelected(browser, "No");
   EXPECT_EQ(Listed(browser).size(), 3u);
+  EXPECT_EQ(Selected(browser), "C");
+  EXPECT_TRUE(os::FileExists(PresetPath("C")));
 
   DeleteSelected(browser, "Yes");  // the last item: the new last one is selected
   EXPECT_EQ(Listed(browser), (std::vector<std::string>{"A", "B"}));
@@ -137,8 +169,12 @@
 
   browser.lstPresets->SetItemIndex(0);
   DeleteSelected(browser, "Yes");
+  EXPECT_EQ(Listed(browser), (std::vector<std::string>{"B"}));
   EXPECT_EQ(Selected(browser), "B");
+  EXPECT_FALSE(os::FileExists(PresetPath("A")));
+  EXPECT_TRUE(os::FileExists(PresetPath("B")));
   DeleteSelected(browser, "Yes");
+  EXPECT_FALSE(os::FileExists(PresetPath("B")));
   EXPECT_TRUE(Listed(browser).empty());
   EXPECT_FALSE(browser.btnOK->Enabled());
 }
@@ -427,6 +463,8 @@
   TfrmPresets& again = OpenBrowser();
   DeleteSelected(again, "Yes");
   EXPECT_EQ(Listed(again), (std::vector<std::string>{listed[0]}));
+  EXPECT_FALSE(os::FileExists(PresetPath(listed[1])));
+  EXPECT_TRUE(os::FileExists(PresetPath(listed[0])));
 }
 #endif
 
